The half row converter tests use rows of one value, for the hand-picked cases, or the very long rows of the exhaustive pass. Rows of a few values are never tried, so a mistake in how a short row or its last few values are handled could go unnoticed, as could a write past the end of a row. Please cover short rows in both directions, with saturating, NaN, subnormal and ordinary values mixed at every position. The tests should also fail when a converter writes just past the end of these rows or of the exhaustive ones.

The converters take a destination, a source and a count, so they are row functions, and the count is part of what they have to get right. The tests exercise that parameter thinly. The wrappers `ToHalf` and `FromHalf` pass a one-element row, as the comment above them says, and the exhaustive test passes 65536 for both directions before it converts its long list of midpoint probes. No test walks through the lengths in between.

That matters because a row converter is the kind of function that probably handles values in groups and finishes the remainder separately. I have not confirmed how these two are written, and the tests should not depend on it. If they do work in groups, a one-element row reaches only the remainder code. A row of 65536 is a multiple of four, eight and sixteen, so it leaves no remainder for any of those group sizes. A fault in the transition between the two paths could then pass.

The values are as important as the lengths. In the exhaustive test, `again` is converted from floats that were just decoded from halves, so every input there is exactly representable and none of them has to saturate. The midpoint probes add rounding, but they probably contain no infinity or NaN, since they lie between neighbouring halves. The hand-picked special values go through the one-element wrapper. A grouped path that mishandled a NaN beside an ordinary number would probably not be caught today.

The third gap is the end of the destination. `values`, `again` and `rounded` are allocated at exactly the size of their row, and the test never looks beyond it. A write past the end lands outside the vector, where a plain build may well not notice it. I want such a write to land in memory that the test owns and then inspects.

I therefore add two helpers, `HalvesOfRow` and `FloatsOfRow`. Each allocates the destination with 16 extra elements filled with a marker, converts the row, expects the marker to be intact in all of the extra elements, and returns just the row. For floats the marker is `0.1f`, which no half decodes to, so any decoded value written there shows. Every 16-bit pattern is a valid half, so the half marker cannot be impossible in the same way. I use 0x5A5A, which is none of the results the short rows expect. The source floats of each short row are allocated at their exact size, so that a memory checker can still catch a read past them.

The new test tries each length from 1 to 35. That range covers partial and whole groups of four, eight and sixteen, and remainders after two groups of sixteen. For each length it starts the cycle of eleven cases at each of the eleven cases in turn, so every case appears at every position of every length. Mixing them is deliberate: a row filled with one special value would not show whether it disturbs its neighbours. This makes 385 rows in each direction, which is tiny next to the exhaustive pass.

Take length 5 with the cycle starting at the second case. The floats are 65520, 131040, -70000, infinity and negative infinity, and the expected halves are 0x7C00, 0x7FFF, 0xFC46, 0x7FFF and 0xFFFF. Decoding those halves must give 65536, 131008, -70016, 131008 and -131008. The present tests never pass these five values together. If a converter rounded the length up to 8, elements 5 to 7 of the destination would no longer hold the marker, and the helper would report each one.

The expected halves are written out as literals rather than taken from `ToHalf`, because comparing a row with a one-element row would accept a mistake that both share. They follow D3DX's reading of a half, in which exponent 31 is an ordinary exponent and anything beyond 131008, an infinity or a NaN becomes 0x7FFF with the input's sign bit. For the way back I compare against `ValueOfHalf` as a double, just as the exhaustive test does, so no second table is needed. One limit is that `==` treats the two zeros as equal, so decoding 0x8000 does not pin down the sign of zero.

The exhaustive test can use the same helpers for `values`, `again` and `rounded`. Its inputs and its comparisons stay as they are, and the long rows gain the check of their margins. Leaving the direct calls there would keep two ways of converting a row in one file, with the weaker one on the largest rows.

I leave two things out on purpose. A row of length 0 is not tried, because whether the converters promise to accept it still has to be checked in their header. Rows that start at an odd offset are not tried either, since an alignment requirement would be a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the short rows and the check past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the float and half row converters: saturation at the top of the range, nearest-even
- * rounding of subnormals, and an exhaustive pass over all 65536 halves and their midpoints,
- * measured against ValueOfHalf and HalfBitsOf.
+ * rounding of subnormals, short rows of each length with such values at every position, and an
+ * exhaustive pass over all 65536 halves and their midpoints, measured against ValueOfHalf and
+ * HalfBitsOf. The short rows and the exhaustive ones are also checked for writes past their end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "engine/half_rows.h"
 
 namespace {
+
+// The elements after a converted row, which must keep their marker. No half decodes to 0.1, so a
+// decoded value written there always shows.
+constexpr size_t rowMargin = 16;
+constexpr uint16_t halfMarker = 0x5A5A;
+constexpr float floatMarker = 0.1f;
+
+// HalvesOfRow and FloatsOfRow convert a whole row and expect the margin after it to be untouched.
+std::vector<uint16_t> HalvesOfRow(const std::vector<float>& values)
+{
+    const size_t count = values.size();
+    std::vector<uint16_t> halves(count + rowMargin, halfMarker);
+    HalvesFromFloats(halves.data(), values.data(), static_cast<uint32_t>(count));
+    for (size_t i = count; i < halves.size(); ++i) {
+        EXPECT_EQ(halves[i], halfMarker) << "element " << i << " after a row of " << count;
+    }
+    halves.resize(count);
+    return halves;
+}
+
+std::vector<float> FloatsOfRow(const std::vector<uint16_t>& halves)
+{
+    const size_t count = halves.size();
+    std::vector<float> values(count + rowMargin, floatMarker);
+    FloatsFromHalves(values.data(), halves.data(), static_cast<uint32_t>(count));
+    for (size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], floatMarker) << "element " << i << " after a row of " << count;
+    }
+    values.resize(count);
+    return values;
+}
 
 // Wraps a one-element row so that single values can be checked; FromHalf does the same in the
 // other direction.
@@ -69,6 +101,40 @@
     EXPECT_EQ(FromHalf(0x8001), -std::ldexp(1.0f, -24));
 }
 
+// Each case takes each position of each length, next to cases of other kinds.
+TEST(HalfRows, ShortRowsConvertEveryPositionAndStopAtTheirEnd)
+{
+    struct HalfCase {
+        float value;
+        uint16_t half;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<HalfCase> cases = {
+        {1.0f, 0x3C00},      {65520.0f, 0x7C00},  {131040.0f, 0x7FFF}, {-70000.0f, 0xFC46},
+        {infinity, 0x7FFF},  {-infinity, 0xFFFF}, {quietNan, 0x7FFF},  {-quietNan, 0xFFFF},
+        {std::ldexp(1.0f, -25), 0x0000}, {std::ldexp(3.0f, -25), 0x0002}, {-0.0f, 0x8000},
+    };
+    // Two groups of sixteen and a remainder, should a converter work in groups.
+    const size_t longestRow = 35;
+    for (size_t count = 1; count <= longestRow; ++count) {
+        for (size_t first = 0; first < cases.size(); ++first) {
+            std::vector<float> values(count);
+            for (size_t i = 0; i < count; ++i) {
+                values[i] = cases[(first + i) % cases.size()].value;
+            }
+            const std::vector<uint16_t> halves = HalvesOfRow(values);
+            const std::vector<float> decoded = FloatsOfRow(halves);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(halves[i], cases[(first + i) % cases.size()].half)
+                    << "element " << i << " of " << count << ", value " << values[i];
+                ASSERT_EQ(static_cast<double>(decoded[i]), ValueOfHalf(halves[i]))
+                    << "element " << i << " of " << count;
+            }
+        }
+    }
+}
+
 // Every half comes back exactly, and goes there again; the values midway
 // between neighbours and one float step either side of them round as
 // nearest-even says.
@@ -78,10 +144,8 @@
     for (uint32_t h = 0; h < 65536; ++h) {
         halves[h] = static_cast<uint16_t>(h);
     }
-    std::vector<float> values(65536);
-    FloatsFromHalves(values.data(), halves.data(), 65536);
-    std::vector<uint16_t> again(65536);
-    HalvesFromFloats(again.data(), values.data(), 65536);
+    const std::vector<float> values = FloatsOfRow(halves);
+    const std::vector<uint16_t> again = HalvesOfRow(values);
     std::vector<float> probes;
     for (uint32_t h = 0; h < 65536; ++h) {
         // The comparison is done as a double, so each decoded float must equal the exact value.
@@ -99,8 +163,7 @@
             probes.push_back(std::nextafter(mid, mid * 2));
         }
     }
-    std::vector<uint16_t> rounded(probes.size());
-    HalvesFromFloats(rounded.data(), probes.data(), static_cast<uint32_t>(probes.size()));
+    const std::vector<uint16_t> rounded = HalvesOfRow(probes);
     for (size_t i = 0; i < probes.size(); ++i) {
         ASSERT_EQ(rounded[i], HalfBitsOf(probes[i])) << probes[i];
     }
